When a script changes friction or restitution on a fixture that is already touching something, the existing contact keeps the old values, so a box on a floor that turns to ice still grips. If the bodies have fallen asleep, new friction, restitution, density or mass data also show no effect until something else wakes them.

Such changes should apply to contacts that already exist and wake bodies that are resting on or joined to others. Setting the values a body already has must not wake it, and a sleeping body with no solid contact or joint should stay asleep.

SetFriction and SetRestitution look the fixture up and store the new number in it, and they do nothing else. That is not enough in Box2D, because a b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the result. The solver reads the contact's own values, so a fixture setter only influences contacts made later. A script that changes a surface under a resting or sliding object therefore sees the change only once the two have separated far enough for the contact to be destroyed and made again.

The second half of the problem is sleep. SetDensity calls ResetMassData, and the mass data setter hands its numbers straight to the body, but neither wakes anything. A box asleep on a balanced plank can become three times as heavy and the plank stays level, because the solver skips sleeping islands. Friction has the same difficulty: even a contact with fresh values does nothing while both of its bodies sleep.

For friction and restitution I walk the contact list of the fixture's body, pick the contacts that involve this fixture, and call ResetFriction and ResetRestitution on them. These are the library's own functions for repeating the mixing. Refilter, which SetFilterWords uses, is the alternative that this code suggests, but it only flags contacts for filtering and touches the broad-phase proxies. It does not mix the material again, so it would cost more and still leave the old numbers in place.

Take a box and a floor, both with friction 0.2. The contact holds sqrt(0.2 * 0.2), which is 0.2. If a script sets the floor to 0, the present code stores 0 in the floor fixture while the contact stays at 0.2, and the box goes on gripping. With the new code the contact is mixed again to sqrt(0 * 0.2), which is 0, and the box slides from the next step. Restitution takes the larger of the two values, so raising one side from 0 to 0.8 moves the contact from 0 to 0.8.

Waking has to cover both bodies of a contact. The changed fixture may belong to a static floor, and SetAwake does nothing on a static body, so waking the fixture's own body would leave the box on top asleep. I therefore wake the edge's other body too. I do this only for contacts that are touching and have no sensor on either side. Overlapping bounding boxes or a sensor overlap cannot hold a body up, so a new friction value changes nothing for such a pair. The values are still mixed again for a contact that is not touching yet, so they are right if it starts to touch.

For density and mass data it is enough to wake the body itself. Only a dynamic body has a mass that these calls can change, and the library spreads wakefulness from an awake dynamic body through its touching contacts and joints when it builds the island. The condition is that the body has a joint or a contact that pushes. A box of area 1 whose density goes from 1 to 3 gets mass 3 under both versions, but at present it sleeps on, while with the new code it wakes if it rests on something.

Calling Wake unconditionally would be shorter, but it would break a reasonable use. A definition can be bound with its awake setting off, and a script may then adjust the material or mass while the body waits in mid-air. Waking it there would make it fall. Such a body has no pushing contact and no joint, so it keeps its sleep state. One that does have a joint is woken by a mass change, which I accept because the new mass can alter the balance of that joint.

Repeated calls need care as well. A script may set the same friction in every step, and waking on each call would keep a whole pile from ever sleeping. Both material setters therefore return early when the fixture already has the value. SetDensity cannot return early, because ResetMassData also replaces a mass set through SetMassData, and that must keep happening. There I compare mass, centre and inertia before and after the call, and wake only on a difference. The same comparison serves SetMassData, where a static body ignores the call and so shows no difference.

The failure paths stay as they are. An unknown index still does nothing, a density refused by PhysicsCheckDensity still changes nothing, and refused mass data still returns before the body is touched. The script function for friction already raises negative values to 0 before calling the setter, so I add no range check here.

Tests should settle a box on a static floor until it sleeps, set the floor's friction, and check that the contact's friction is the new mix and that the box is awake. A second call with the same value after the box sleeps again should leave it asleep. Restitution deserves the same check on the contact's value. For mass, a density change should wake a resting box, and mass data set on a sleeping body without contacts or joints should leave it asleep.

@@ -4,7 +4,8 @@
  * that same body. Each fixture gets a record in the wrapper's map, and the library fixture's user
  * data points at it, so the 32-bit collision words can be found from a bare b2Fixture; the body's
  * user data leads back to the instance in the same way. Moving or turning the body through the
- * wrapper also marks it for sync. After Detach the wrapper has no body, and fixtures can no longer
+ * wrapper also marks it for sync. New friction and restitution reach the contacts that exist, and
+ * they, like a new density or mass data, wake bodies at rest. After Detach the wrapper has no body, and fixtures can no longer
  * be bound or removed through it.
  */
 #include "physics/object.h"
@@ -112,6 +113,49 @@
     return true;
 }
 
+namespace {
+// Whether the contact can hold its bodies in place: a sensor only reports, and fixtures whose
+// bounds alone overlap do not push each other.
+bool Pushes(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// A contact keeps the friction and restitution mixed from its two fixtures when it was made, so
+// the contacts of a changed fixture are mixed again here.
+void RemixContacts(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!Pushes(*contact)) continue;
+        // Both bodies: a static floor cannot wake, but the box asleep on it can.
+        body->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
+
+b2MassData MassOf(const b2Body& body) {
+    b2MassData data;
+    data.mass = body.GetMass();
+    data.center = body.GetLocalCenter();
+    data.I = body.GetInertia();
+    return data;
+}
+
+// Wakes a body whose mass differs from before, if a joint or a contact holds it. Any other
+// sleeping body stays asleep, such as one bound with awake off that still waits in mid-air.
+void WakeIfMassChanged(b2Body* body, const b2MassData& before) {
+    const b2MassData now = MassOf(*body);
+    if (now.mass == before.mass && now.center == before.center && now.I == before.I) return;
+    bool held = body->GetJointList() != nullptr;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge && !held; edge = edge->next)
+        held = Pushes(*edge->contact);
+    if (held) body->SetAwake(true);
+}
+}  // namespace
+
 // Null for an index that was refused, removed or never given; the getters then answer 0 and the
 // setters do nothing.
 b2Fixture* CPhysicsObject::Fixture(int32_t index) const {
@@ -135,17 +179,27 @@
 void CPhysicsObject::SetDensity(int32_t index, float value) {
     b2Fixture* f = Fixture(index);
     if (f && PhysicsCheckDensity(value)) {
+        const b2MassData before = MassOf(*body_);
         f->SetDensity(value);
         // The library does not recompute the mass when a density changes. This also replaces any
         // mass set earlier through SetMassData.
         body_->ResetMassData();
-    }
-}
+        WakeIfMassChanged(body_, before);
+    }
+}
+// A script may set the same friction or restitution in every step; that must not keep a pile of
+// bodies awake, so an unchanged value ends the call.
 void CPhysicsObject::SetFriction(int32_t index, float value) {
-    if (b2Fixture* f = Fixture(index)) f->SetFriction(value);
+    b2Fixture* f = Fixture(index);
+    if (!f || f->GetFriction() == value) return;
+    f->SetFriction(value);
+    RemixContacts(f);
 }
 void CPhysicsObject::SetRestitution(int32_t index, float value) {
-    if (b2Fixture* f = Fixture(index)) f->SetRestitution(value);
+    b2Fixture* f = Fixture(index);
+    if (!f || f->GetRestitution() == value) return;
+    f->SetRestitution(value);
+    RemixContacts(f);
 }
 
 void CPhysicsObject::SetFilterWords(uint32_t category, uint32_t mask) {
@@ -205,7 +259,9 @@
     if (!PhysicsCheck(!body_->GetWorld()->IsLocked(), "m_world->IsLocked() == false") ||
         !PhysicsCheckMassData(*body_, data))
         return;
+    const b2MassData before = MassOf(*body_);
     body_->SetMassData(&data);
+    WakeIfMassChanged(body_, before);
 }
 
 void CPhysicsObject::SetPosition(float x, float y) {
